Adding one name to the chosen list goes through a set of every entry the list holds, just to answer one search. On a long list that is wasted work and memory for a single selected file. Adding one name should need no such set, with the same resulting list.

AddUnique returns at once when str is empty, and otherwise always takes the same route. It constructs a NameSet over all lst.ListCount() entries, with room for str.size() more, and only then looks at the names in str. That pays off when there are many names to look up, because each search is then short. With one name there is only one search, yet each entry still has to be hashed and the slots_ vector still has to be allocated. KewlButtons4_Click passes the names selected in filData, so a user who selects one file and adds it gets exactly this case.

For a single name I want a plain scan that compares the entries where the list keeps them and stops at the first match. It allocates nothing, and even when the name is absent it makes only one pass, which building the set needs anyway. I draw the line at exactly one name rather than at some small number. Two names would already need two scans, and the second would also have to cover a name the first had appended. Any higher threshold would be a guess without measurements. The scan can be a small helper next to NameSet that takes a ListNames, since it only needs ListCount and List.

The result must not change. Take a list holding a.txt and b.txt. With str containing only b.txt, the present code puts both entries into the set, finds b.txt and appends nothing; the scan compares a.txt, then b.txt, and also appends nothing. With only B.txt, both routes append it as the third entry, because the names are compared byte for byte. An empty list gives the scan nothing to compare, so the name is appended, as it is today. If str holds c.txt twice, its size is 2, so it still goes through the set, which catches the repeat.

The comment above the set should say that it serves calls with more than one name. The header's remark about looking names up in a hash set then describes those calls too, while its promise to match a linear search still holds for one name. Tests should pin down a single name that is already held as the first entry and as the last, one that differs only in case, and one added to an empty list. A call with the same new name twice should still append it once.

@@ -60,12 +60,28 @@
   std::vector<Slot> slots_;
 };
 
+// Whether an entry of the list has this name, compared where the list keeps it. For a
+// single search this is cheaper than hashing every entry into a NameSet.
+bool Holds(const ListNames& list, std::string_view name) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.List(i) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddUnique(ListBox& lst, const std::vector<std::string>& str) {
   if (str.empty()) return;
-  // The list changes only through the appends below, so a set of its entries answers
-  // every search the linear scan would make, appended names included.
+  // One name is one search: no set is worth building for it.
+  if (str.size() == 1) {
+    if (!Holds(lst, str.front())) lst.AddItem(str.front());
+    return;
+  }
+  // With more names a set pays off. The list changes only through the appends below,
+  // so a set of its entries answers every search the linear scan would make, appended
+  // names included.
   const auto entry = [&lst](int i) { return lst.List(i); };
   NameSet held(entry, lst.ListCount(), str.size());
   for (const std::string& name : str) {
